The synthetic drive only ever makes one motion: a drag along the time axis, with some movement along the price axis. Zooming is never exercised, so a benchmark run says nothing about its cost. I want an environment variable, `VLM_DRIVE_GESTURES`, holding a comma-separated list of `drag`, `zoom` and `pricezoom`, that chooses what a running drive does. The zooms should swing back and forth rather than run away. The start notice should name the gestures in use. Without the variable, or with a list that cannot be read, the drive and its notice must stay as they are today.

Today `tick()` has one fixed motion. It asks `PerfDrive::step` for the motion of the current tick, rounds the bar step to whole pixels when the width is usable, calls `r->pan(bars)`, and calls `r->panByPrice` when `s.pricePan` is set. Nothing in that sequence touches the zoom. A measuring run therefore covers panning and nothing else, however long it lasts.

That is a real gap, because zooming changes different state. `ChartViewState` offers `zoom` and `zoomPrice` beside `pan` and `panByPrice`, and `visibleCount` is part of the visible window that the zoom governs. A frame after a zoom probably has different costs from a frame after a pan, since the number of bars in view changes. At present the only way to measure this is to zoom by hand, which is not repeatable.

The choice has to come from outside the program, and the driver already takes its settings from an injected environment lookup, so one more variable is the natural form. It also fits the constraint that `PerfDriver` and `PerfDrive::Request` are declared in the header. A new field in `Request` would mean changing that header, and it would alter what existing comparisons of requests cover. I leave the request alone and read the variable where the gestures are made.

Reading it in `tick()` itself means a lookup every 8 ms. I accept that, because the text is a few characters and the same function already passes `deps_.env` to `PerfDrive::liveRefresh` on each tick. Reading it once in `startPerfDrive` would need somewhere to keep the result. It would also leave a direct call to `tick()`, which is public, without the choice. With the per-tick read, both paths behave alike.

I name three gestures. `drag` is the whole of today's motion, including the price movement. I considered separate names for the time pan and the price pan, but the price pan happens only in every fourth phase of 60 ticks. Chosen alone, it would leave the view still for ticks 1 to 179, which makes a poor measurement. Keeping the two together also means that the default is exactly one existing thing.

The zooms need a rhythm that keeps the view in a sensible range. `step` already turns round every `kTicksPerPhase` ticks through its `sign`, so I take that rule out into a small `direction` helper and use it for both. In an even phase a zoom tick applies a factor of 1.01, and in an odd phase it applies the reciprocal. Sixty ticks of 1.01 multiply to about 1.82, which is a clear zoom, and the next phase takes it back.

The first phase is one tick short, because counting starts at 1. Ticks 1 to 59 apply 1.01 and ticks 60 to 119 apply its reciprocal, so after tick 119 the net factor is one step below where it began. After that, full phases alternate and the range stays bounded. The exception would be a limit inside `zoom` that cuts off one direction: the steps would then no longer cancel. `ChartViewState` probably has such limits, and it is worth checking that a swing of this size stays clear of them at ordinary bar counts.

Take tick 1 with a width of 1200 and 200 bars in view. Today the step of 0.7 bars is 4.2 pixels, which rounds to 4, and the view pans by about 0.67 bars. With the variable unset the new code gives the same pan. With `zoom`, tick 1 calls `zoom(1.01)` and does not pan at all. Tick 60 calls `zoom` with about 0.990, where the drag would pan the other way.

With `drag,zoom` both happen in the same tick, and the order matters slightly. The drag comes first, so its pixel rounding uses the `visibleCount` that the previous frame had, as a mouse drag would see it. The zoom then changes that count for the next tick. With `pricezoom` added, the same factor goes to `zoomPrice` last. All the chosen gestures turn round on the same tick, so a run stays repeatable from its tick number.

A list that cannot be read falls back to the drag as a whole, rather than being read in part. `PerfDrive::seconds` treats its text the same way: the whole text must be good, or there is no value. So `zoom,spin`, an empty value and `drag, zoom` with a blank all give the plain drag. Taking the known half of a misspelt list would measure something that the user did not ask for. A repeated name merely sets the same bit again.

A silent fallback would be misleading without some sign of it, and the start notice provides one. It currently ends in the fixed word "drag". I build that last part from the chosen gestures, so `zoom` gives "synthetic 120 Hz zoom" and `zoom,drag` gives "synthetic 120 Hz drag + zoom". The names follow a fixed order, whatever the order of the list. With the default the text comes out character for character as it is now, which matters to anything that looks for that line.

The pixel rounding moves out of `tick()` into a `drag` helper that takes the view state, the step and the width. Otherwise the whole block would sit one level deeper inside a condition, with the zoom calls trailing after it. The arithmetic is unchanged, and the width is still asked for after the height. When `drag` is not chosen, neither the height nor the width is asked for, because neither zoom call needs them.

Some things deliberately stay the same. Setting the new variable on its own starts nothing, because it is read only by a drive that is starting or ticking. Each tick still sets `r->interacting` before any gesture, so a zoom drive counts as an interaction just as a drag does. The helpers go into the existing inner namespace, so they cannot clash with other files' names. The opening comment of the file speaks only of a drag, so it needs to mention the other gestures.

Tests should pin the default first: with no variable, the notice text and the view after a few ticks must match today's. With `zoom`, one tick should leave the view where a direct `zoom(1.01)` on an identical state leaves it, and tick 60 should use the reciprocal. With `pricezoom`, the same comparison applies to `zoomPrice`. An unreadable list such as `zoom,` should behave as the default does, notice included. A combined list given in reverse order should give the notice in the fixed order.

@@ -1,7 +1,8 @@
 /*
- * Drives a chart view with a synthetic drag and opens one timed measuring window around it. The
- * environment and benchmark mode are turned into a request, which decides whether a driver starts
- * a repeating tick, schedules the window, or both. Each tick computes its motion from a running
+ * Drives a chart view with synthetic gestures and opens one timed measuring window around them.
+ * The gestures are a drag unless VLM_DRIVE_GESTURES names others. The environment and benchmark
+ * mode are turned into a request, which decides whether a driver starts a repeating tick,
+ * schedules the window, or both. Each tick computes its motion from a running
  * tick number and applies it straight to the renderer's view state. The window runs on its own
  * one-shot timers, so it does not depend on the driver that scheduled it still ticking.
  */
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,57 @@
 
 namespace {
 namespace VELMORA_UNITY_ID {
+
+// One motion the drive can make: its name in VLM_DRIVE_GESTURES and its bit in a choice of them.
+struct Gesture {
+    const char* name;
+    unsigned bit;
+};
+
+constexpr unsigned kDrag = 1;
+constexpr unsigned kZoom = 2;
+constexpr unsigned kPriceZoom = 4;
+constexpr std::array<Gesture, 3> kGestures{{
+    {"drag", kDrag},
+    {"zoom", kZoom},
+    {"pricezoom", kPriceZoom},
+}};
+
+// The gestures that a comma-separated list names. As with a time, the whole text has to be
+// readable: one unknown or empty name, or a blank, gives none.
+std::optional<unsigned> gesturesFromText(std::string_view text) {
+    unsigned chosen = 0;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        const auto known = std::find_if(kGestures.begin(), kGestures.end(),
+                                        [name](const Gesture& g) { return name == g.name; });
+        if (known == kGestures.end()) return std::nullopt;
+        chosen |= known->bit;
+        if (comma == std::string_view::npos) return chosen;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// What the drive makes for this value of VLM_DRIVE_GESTURES: the drag alone when it is not set or
+// cannot be read.
+unsigned requestedGestures(const std::optional<QByteArray>& text) {
+    if (!text) return kDrag;
+    return gesturesFromText(
+               std::string_view(text->constData(), static_cast<std::size_t>(text->size())))
+        .value_or(kDrag);
+}
+
+// The chosen names for the notice, in the table's order whatever the order of the list.
+QString gestureNames(unsigned gestures) {
+    QString names;
+    for (const Gesture& g : kGestures) {
+        if (!(gestures & g.bit)) continue;
+        if (!names.isEmpty()) names += QStringLiteral(" + ");
+        names += QLatin1String(g.name);
+    }
+    return names;
+}
 
 // Qt timers take whole milliseconds in an int; a longer time waits as long
 // as a timer can.
@@ -72,6 +125,35 @@
     }
 };
 
+// 1 in the even phases and -1 in the odd ones, so that all gestures turn round on the same tick.
+double direction(long long tick) {
+    return tick / PerfDrive::kTicksPerPhase % 2 == 0 ? 1 : -1;
+}
+
+// The zoom of one tick. A phase of 60 ticks multiplies to about 1.82, and the next phase applies
+// the reciprocal, so the view swings instead of running away.
+double zoomFactor(long long tick) {
+    constexpr double kZoomPerTick = 1.01;
+    return direction(tick) > 0 ? kZoomPerTick : 1 / kZoomPerTick;
+}
+
+// The drag of one tick: along the time axis, and along the price axis when the step says so.
+void drag(ChartViewState& r, const PerfDrive::Step& s, double width) {
+    double bars = s.panBars;
+    // Without a usable width or any visible bars the division has no meaning, and the unrounded
+    // step is used.
+    if (width >= 1 && std::isfinite(width) && r.visibleCount > 0) {
+        // The same arithmetic as a drag by the mouse, at least a pixel.
+        const double pixels = std::copysign(
+            std::max(1.0, std::round(std::abs(bars) * width / r.visibleCount)), bars);
+        // Back from whole pixels to bars: at width 1200 with 200 bars visible, -0.7 bars is 4.2
+        // pixels, rounded to 4, giving about -0.67 bars.
+        bars = pixels * r.visibleCount / width;
+    }
+    r.pan(bars);
+    if (s.pricePan) r.panByPrice(s.priceDy, s.viewHeight);
+}
+
 }  // namespace VELMORA_UNITY_ID
 }  // namespace
 
@@ -111,7 +193,7 @@
 // fourth phase, first ticks 180 to 239, also moves the price, by -0.6 points.
 PerfDrive::Step PerfDrive::step(long long tick, double viewHeight) {
     const long long phase = tick / kTicksPerPhase;
-    const double sign = phase % 2 == 0 ? 1 : -1;
+    const double sign = VELMORA_UNITY_ID::direction(tick);
     Step s;
     s.panBars = kPanBars * sign;
     s.pricePan = phase % 4 == 3;
@@ -210,7 +292,10 @@
     if (driveTimer_) return;
     driveTimer_ = deps_.timers->repeat(PerfDrive::kFirstTickDelay, PerfDrive::kTickInterval,
                                        [this] { tick(); });
-    deps_.print(QStringLiteral("[perf] VLM_PERF_DRIVE active — synthetic 120 Hz drag"));
+    // Naming the gestures also shows when a list could not be read and the drag runs instead.
+    const unsigned gestures = VELMORA_UNITY_ID::requestedGestures(env("VLM_DRIVE_GESTURES"));
+    deps_.print(QStringLiteral("[perf] VLM_PERF_DRIVE active — synthetic 120 Hz ") +
+                VELMORA_UNITY_ID::gestureNames(gestures));
 }
 
 // Destroying the ticket stops the ticks only; a window already scheduled still opens and ends.
@@ -229,22 +314,16 @@
     }
     // The drive never ends its interaction: the flag stays set while it runs.
     r->interacting = true;
-    const PerfDrive::Step s =
-        PerfDrive::step(driveTick_, target_.viewHeight ? target_.viewHeight() : 1);
-    double bars = s.panBars;
-    const double width = target_.viewWidth ? target_.viewWidth() : 0;
-    // Without a usable width or any visible bars the division has no meaning, and the unrounded
-    // step is used.
-    if (width >= 1 && std::isfinite(width) && r->visibleCount > 0) {
-        // The same arithmetic as a drag by the mouse, at least a pixel.
-        const double pixels = std::copysign(
-            std::max(1.0, std::round(std::abs(bars) * width / r->visibleCount)), bars);
-        // Back from whole pixels to bars: at width 1200 with 200 bars visible, -0.7 bars is 4.2
-        // pixels, rounded to 4, giving about -0.67 bars.
-        bars = pixels * r->visibleCount / width;
-    }
-    r->pan(bars);
-    if (s.pricePan) r->panByPrice(s.priceDy, s.viewHeight);
+    const unsigned gestures = VELMORA_UNITY_ID::requestedGestures(env("VLM_DRIVE_GESTURES"));
+    // The drag comes first, so that its pixels are those of the bars visible before this zoom.
+    if (gestures & VELMORA_UNITY_ID::kDrag) {
+        const PerfDrive::Step s =
+            PerfDrive::step(driveTick_, target_.viewHeight ? target_.viewHeight() : 1);
+        VELMORA_UNITY_ID::drag(*r, s, target_.viewWidth ? target_.viewWidth() : 0);
+    }
+    const double factor = VELMORA_UNITY_ID::zoomFactor(driveTick_);
+    if (gestures & VELMORA_UNITY_ID::kZoom) r->zoom(factor);
+    if (gestures & VELMORA_UNITY_ID::kPriceZoom) r->zoomPrice(factor);
 }
 
 }  // namespace velmora
